The operation picker on the file activity screen shows only titles, so a user cannot tell which event types a choice covers. "All changes" leaves out close, setattrlist and open, for example, which makes a missing row look like a fault. Hovering over the picker or one of its choices should name the event types covered, and say when a close counts. Rows and cards stay the same.

The constructor of FilesView sets up its controls and then calls recompute(), but nothing there tells the user what an operation means. FileActivity::types() decides this, and its result is not obvious from a title: "All changes" is changeTypes(), not the union of the other operations, and it leaves out close, setattrlist and open. isRow() adds a second hidden rule, because a close is a row only when its "Modified" row is exactly "yes". A user who misses an event has no way to see that the picker excluded it.

I build the help from FileActivity::types() instead of writing a sentence for each operation by hand. A handwritten text would have to be kept in step with the type sets, while a derived one follows them. TypeSet is an unordered_set, so its iteration order is arbitrary, and I sort the names to keep the text stable. I put one name on each line because changeTypes() holds 16 types and a plain-text tooltip does not wrap. The names stay the raw event types, such as setattrlist, which are exact. The close rule is the one thing the sets cannot express, so operationHelp adds a short remark to that name.

The help goes in two places. Each entry carries it under Qt::ToolTipRole, which a list popup shows on hover. A native popup may ignore that role, and a closed picker does not show it, so the picker's own tooltip repeats the help of the current choice and follows currentIndexChanged. That signal does not fire for the choice already made, so showHelp also runs once directly. An index of -1 is mapped to 0, so that a picker without a choice describes the first operation; this matches how query() treats that index.

The position in the constructor matters. Setting item data makes the combo box's model report a change, and I still have to check which signal addPicker listens to. If that report did lead to a pass, the pass would need m_hideCaches, so I set the help after both controls exist. recompute() stays the last call, and its comment remains true. <algorithm> is needed for the sort and for std::max, and <string_view> and <vector> for the list of names.

With Operation::all chosen, this constructor gives the picker no help today. Afterwards its tooltip starts with "Event types:" and lists 16 names in alphabetical order, without close. When the user switches to an operation whose set contains close, probably Operation::modified, the tooltip changes at once and shows "close (only if the file was modified)". A test should compare the names in each entry's tooltip with FileActivity::types() for the operation at that index, and check that the picker's own tooltip equals the current entry's, both at the start and after setCurrentIndex(). It should also confirm that query() gives the same values as before for the same controls.

@@ -13,7 +13,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The event types an operation covers, one per line: a tooltip of plain text does not wrap.
+QString operationHelp(FileActivity::Operation operation)
+{
+    const FileActivity::TypeSet& types = FileActivity::types(operation);
+    // Sorted, because the set's own order is arbitrary.
+    std::vector<std::string_view> names(types.begin(), types.end());
+    std::ranges::sort(names);
+    QStringList lines{QStringLiteral("Event types:")};
+    for (const std::string_view name : names) {
+        QString line = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        // The one type that FileActivity::isRow takes only under a condition.
+        if (name == "close")
+            line += QStringLiteral(" (only if the file was modified)");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 ActivityScreen::Content filesContent()
 {
@@ -69,6 +91,19 @@
     // Checked from the start, so the first pass already leaves out caches and build output.
     m_hideCaches = addToggle(
         QStringLiteral("Hide caches, temp folders & build output"), true, QStringLiteral("files.hideCaches"));
+    // The entries follow kAllOperations. Each has its help in the open list, and the closed picker
+    // shows the help of the current one.
+    for (int index = 0; index < m_operation->count(); ++index) {
+        const FileActivity::Operation operation
+            = FileActivity::kAllOperations[static_cast<std::size_t>(index)];
+        m_operation->setItemData(index, operationHelp(operation), Qt::ToolTipRole);
+    }
+    const auto showHelp = [picker = m_operation](int index) {
+        // Without a choice the first operation counts, as in query().
+        picker->setToolTip(picker->itemData(std::max(0, index), Qt::ToolTipRole).toString());
+    };
+    connect(m_operation, &QComboBox::currentIndexChanged, this, showHelp);
+    showHelp(m_operation->currentIndex());
     // Last, because the pass reads both controls through query(), and makeJob can be called only
     // once the base class is complete.
     recompute();
